A trunk that needs one coder more or less than the module allows has to repeat the whole CoderMask in its own STD2ZORTGateway component, and that copy goes stale when the module's mask changes. Let the component carry two optional values, CoderMaskRemove and CoderMaskAdd, in the same comma-separated form, which correct the mask in force. Removal comes first, and added codes already in the mask are not repeated. A removed code must also leave an inherited CoderUpdate list. Both values work for the module and for a trunk. Without them, results stay as today.

ReadSTD2ZORTGateway reads CoderMask as one whole text. With useDefaults TRUE an absent value gives kCoderMaskDefault, and with FALSE the mask stays as it was. CGatewaySettings::Read goes through the module component first and then the trunk component without defaults, so a trunk has two choices: inherit the mask untouched or replace it completely. Nothing in between can be expressed, although a small deviation from the module is an obvious reason to configure a trunk separately.

I want corrections that apply to whatever mask is in force after the CoderMask read. One alternative is a special marker inside the CoderMask text that stands for the inherited codes. I reject it because the documented rule of ReadCoderList is that a field that is no number gives 0, and a marker would break that rule for every list read this way. Two separate values, CoderMaskRemove and CoderMaskAdd, leave the meaning of existing texts alone, and a component that lacks them behaves as before.

Take a module with CoderMask "0,18" and a trunk that also wants code 8. Today the trunk component must hold "0,18,8" in full; a CoderMaskAdd of "8" is simply never read, and the mask stays 0, 18. With the new lines, the trunk read finds no CoderMask, keeps 0, 18 and appends 8, giving 0, 18, 8. If the module's mask later becomes "0,9", the trunk gets 0, 9, 8 without anyone touching its component.

Removal has a second effect to handle. The CoderUpdate list is filtered by the mask at the moment it is read, and a trunk without its own CoderUpdate keeps the list the module left. With a module mask of "0,8,18" and CoderUpdate "18,0", a trunk CoderMaskRemove of "18" reduces the mask to 0, 8, but the inherited update list would still hold 18, 0. I therefore take the removed codes out of m_RTPInfoCoderUpdate as well, which leaves just 0. This happens before ReadCoderUpdate, so a trunk that has its own CoderUpdate replaces the list and has it filtered by the corrected mask. A full CoderMask override keeps its present effect on an inherited update list, because changing that is not part of this need.

The order of the two corrections matters because a list holds at most ten codes. If additions came first, a full mask could not swap one code for another: the new code would find no room, and the removal would then leave nine. Removing first frees the slot. The consequence is that a code named in both values ends up in the mask, at its end, though it has still left an inherited update list. Additions skip codes already present, so a second read of the same trunk component does not grow the mask, and codes that find no room are dropped, in line with the ten-code limit.

The correction texts go through CoderText with FALSE and no default text, whatever useDefaults says, because the absence of a correction must mean no correction. ParseCoders then handles them, so they follow the same field rules as the other lists; a non-numeric field in CoderMaskAdd therefore adds 0. Since the module read starts again from its CoderMask or the default text, module corrections do not accumulate either. The line controller reads the module component on its own with defaults on, and it gets module corrections too.

The membership test that ReadCoderUpdate performs in its inner loop is exactly what removal and addition need. I move it into one small helper based on std::find, so all three share it. The update filter still keeps matching codes in their order, including repeated ones. An addition to the mask does not bring back a code the module read already filtered out of the update list; a trunk that wants it there gives its own CoderUpdate.

Tests should pin down an addition on top of the default mask, a trunk addition and removal over a module mask, and the removed code leaving an inherited update list. They should also cover a swap in a full ten-code mask, an addition already present, and a component with neither value, which must give the same lists as now.

@@ -1,5 +1,6 @@
 #include "toolkit/cgatewaysettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -54,6 +55,38 @@
     return true;
 }
 
+bool HoldsCoder(const CCoderList& list, DWORD code) {
+    const DWORD* end = list.m_dwCoders + list.m_dwCoderCount;
+    return std::find(list.m_dwCoders, end, code) != end;
+}
+
+// The codes of a value that corrects a coder list. It has no default: absent gives no codes.
+CCoderList CoderCorrection(const char* component, const char* valueName) {
+    CCoderList correction;
+    std::string text;
+    if (CoderText(component, valueName, nullptr, FALSE, text)) {
+        ParseCoders(text.c_str(), correction.m_dwCoders, correction.m_dwCoderCount, CCoderList::kMaxCoders);
+    }
+    return correction;
+}
+
+// Takes the codes of `removed` out of codes/count wherever they occur; the others keep their order.
+void RemoveCoders(DWORD* codes, DWORD& count, const CCoderList& removed) {
+    DWORD kept = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        if (!HoldsCoder(removed, codes[i])) codes[kept++] = codes[i];
+    }
+    count = kept;
+}
+
+// Appends the codes of `added` that `list` lacks, in their order, while there is room.
+void AddCoders(CCoderList& list, const CCoderList& added) {
+    for (DWORD i = 0; i < added.m_dwCoderCount && list.m_dwCoderCount < CCoderList::kMaxCoders; ++i) {
+        const DWORD code = added.m_dwCoders[i];
+        if (!HoldsCoder(list, code)) list.m_dwCoders[list.m_dwCoderCount++] = code;
+    }
+}
+
 std::string CoderLine(const char* name, const DWORD* codes, DWORD count) {
     if (count > CCoderList::kMaxCoders) count = CCoderList::kMaxCoders;  // a list set by hand
     std::string line = std::string(name) + " = ";
@@ -94,8 +127,14 @@
 
 void CGatewaySettings::ReadSTD2ZORTGateway(const char* component, const char* trunk, BOOL useDefaults) {
     const std::string component_ = SettingsComponent(component, trunk);
-    // The mask first: the update list is restricted by the mask just read.
+    // The mask and its corrections first: the update list is restricted by the resulting mask.
     ReadCoderList(component_.c_str(), "CoderMask", m_CoderMask, kCoderMaskDefault, useDefaults);
+    // Removal comes before addition, to make room in a full mask. An update list inherited from
+    // the module loses the removed codes too.
+    const CCoderList removed = CoderCorrection(component_.c_str(), "CoderMaskRemove");
+    RemoveCoders(m_CoderMask.m_dwCoders, m_CoderMask.m_dwCoderCount, removed);
+    RemoveCoders(m_RTPInfoCoderUpdate.m_dwCoders, m_RTPInfoCoderUpdate.m_dwCoderCount, removed);
+    AddCoders(m_CoderMask, CoderCorrection(component_.c_str(), "CoderMaskAdd"));
     ReadCoderUpdate(component_.c_str(), "CoderUpdate", m_RTPInfoCoderUpdate, "", useDefaults);
     ReadCoderList(component_.c_str(), "AppendCoderList", m_AppendCoderList, "", useDefaults);
     VQ_STD2ZORTGATEWAY_SETTINGS(VQ_SETTING_READ)
@@ -127,12 +166,7 @@
     // Keep, in their order, the codes that the mask holds (a repeated code stays repeated).
     media.m_dwCoderCount = 0;
     for (DWORD i = 0; i < parsedCount; ++i) {
-        for (DWORD m = 0; m < m_CoderMask.m_dwCoderCount; ++m) {
-            if (m_CoderMask.m_dwCoders[m] == parsed[i]) {
-                media.m_dwCoders[media.m_dwCoderCount++] = parsed[i];
-                break;
-            }
-        }
+        if (HoldsCoder(m_CoderMask, parsed[i])) media.m_dwCoders[media.m_dwCoderCount++] = parsed[i];
     }
 }
 
